The `with_assets` helper, which replaces the `@assets` token in a row's arguments and expected message with the temporary asset folder, never finishes if that folder's own path contains `@assets`. A temporary directory with such a name would make a bad-input test hang and grow in memory instead of passing or failing. The helper should insert the folder exactly as it is, once for each token in the original text, and always finish. Results for ordinary folders must stay the same. Please add tests for the substitution, including a game run whose folder path contains the token.

`with_assets` takes a text and a folder, and replaces `@assets` with the folder until the token can no longer be found. The loop calls `text.find(kAssets)` without a start position, so each pass scans the text from its first character, including whatever the previous passes have inserted. The comment above the function admits the consequence: the loop ends only if `folder` does not itself contain the token.

Nothing enforces that condition. The folder comes from `test::TempDir`, which creates it under the system's temporary folder, so the beginning of the path belongs to whoever runs the tests. If a directory in that path has `@assets` in its name, the helper finds the token inside its own output and replaces it again. A test that hangs says nothing about the game, and the cause is hard to guess from the outside.

Take the text `@assets/missing` and the folder `/tmp/@assets/x`. Under the present lines, the first pass gives `/tmp/@assets/x/missing`, which is already the right answer. The second pass finds the token at position 5 and produces `/tmp//tmp/@assets/x/x/missing`, and so on. The folder has 14 characters and the token 7, so the text grows by 7 characters per pass, and the loop can stop only when an allocation fails. Under the new lines, the first replacement happens at position 0 and `at` moves to 14, so the next search sees only `/missing`, finds no token and returns the right answer. For the folder `/tmp/x`, both versions turn `@assets/missing` into `/tmp/x/missing`.

The fix is to remember where the inserted folder ends and to search from there. Every character is then either original text that is still to be searched or finished output, so the number of replacements equals the number of tokens in the original text. I considered asserting that the folder lacks the token, but that would only turn a hang into a failure on a machine where nothing is wrong with the game. Choosing a stranger token would make the clash rarer without removing it, and it would touch the table rows that use `@assets`.

The step has to be exactly `folder.size()`. With `@assets@assets`, the second token begins directly after the inserted folder, so one character more would miss it. One character less could let the end of the folder join the following text: for the folder `/tmp/@` and the text `@assetsassets`, the result is `/tmp/@assets`, and searching from the final `@` would find a token that the original text never had there. The position also never passes the end of the text, because the folder has just been inserted in front of it.

The loop needs the token's length, which the present code gets by building a `std::string` from `kAssets` on each pass. I make `kAssets` a `constexpr std::string_view`, so its size is available directly and `std::string::find` accepts it together with a start position. That needs the `<string_view>` header. The comment on `with_assets` has to change too, because its warning about the folder no longer holds.

The helper deserves tests of its own, since the table rows use whatever temporary folder the machine provides and so would normally never reach this case. One test pins down the ordinary behaviour: several tokens in one text, two adjacent tokens, and a text without any. A second covers folders that contain the token, both as a whole directory name and as a token formed only where the folder meets the text after it. If the old loop came back, the whole-name case would hang again.

A third test runs the game with a folder named `@assets` inside the temporary one, and expects exit status 2 and the message that the `--assets` folder does not exist. That folder need not be created, because a missing folder is the very thing being reported. The test shows that the arguments and the expected message still agree when the real path contains the token. `run_game` passes its arguments through the shell, where `@` in a plain word has no special meaning, so the path should reach the game unchanged.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game_binary.h"
 #include "runtime_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // "@assets" in a row's arguments and message stands for its temporary asset folder.
-constexpr const char* kAssets = "@assets";
+constexpr std::string_view kAssets = "@assets";
 // Scene rows start the game on the temporary asset folder.
 const std::string kRunScene = "--headless --frames 5 --assets @assets ";
 
@@ -166,11 +167,14 @@
      R"(component "CoverFinder" > field "spacing": must be from 0.1 to 100, is 0.05)"},
 };
 
-// With the folder /tmp/x, `@assets/notes.txt` becomes `/tmp/x/notes.txt`. Each pass searches from
-// the start again, so the loop ends only if `folder` does not itself contain the token.
+// With the folder /tmp/x, `@assets/notes.txt` becomes `/tmp/x/notes.txt`. Each search starts right
+// after the folder just put in, so a folder whose own path contains the token is left as it is.
 std::string with_assets(std::string text, const std::string& folder) {
-    for (size_t at; (at = text.find(kAssets)) != std::string::npos;)
-        text.replace(at, std::string(kAssets).size(), folder);
+    size_t at = 0;
+    while ((at = text.find(kAssets, at)) != std::string::npos) {
+        text.replace(at, kAssets.size(), folder);
+        at += folder.size();
+    }
     return text;
 }
 
@@ -223,5 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WithAssets, ReplacesEveryToken) {
+    EXPECT_EQ(with_assets("--assets @assets --save-dir @assets/notes.txt", "/tmp/x"),
+              "--assets /tmp/x --save-dir /tmp/x/notes.txt");
+    EXPECT_EQ(with_assets("@assets@assets", "/x"), "/x/x");
+    EXPECT_EQ(with_assets("--frames -4", "/tmp/x"), "--frames -4");
+}
+
+TEST(WithAssets, KeepsATokenInTheFolderPath) {
+    EXPECT_EQ(with_assets("@assets/a @assets/b", "/tmp/@assets/x"),
+              "/tmp/@assets/x/a /tmp/@assets/x/b");
+    // Here the token appears only where the folder meets the text after it.
+    EXPECT_EQ(with_assets("@assetsassets", "/tmp/@"), "/tmp/@assets");
+}
+
+// The folder is not created: that it is missing is what the game has to report.
+TEST(WithAssets, GameNamesAFolderThatContainsTheToken) {
+    test::TempDir save("strikepoint-save"), assets("strikepoint-assets");
+    const std::string folder = (assets.path() / kAssets).string();
+    test::GameRun r = test::run_game("--save-dir " + save.path().string() + " " +
+                                     with_assets("--headless --assets @assets/missing", folder));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.err.find("--assets folder '" + folder + "/missing' does not exist"),
+              std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 }  // namespace sp
